The H.264 part of the decoder benchmark reports only an average rate over the whole stream. A filter that plays at 60 frames/s has to finish each picture in about 16.7 ms, and a stream can average several times real time while single pictures, IDR pictures above all, overrun that. Besides the present rate line, the benchmark should report for H.264 how long pictures take to decode: mean, slowest and which one that was, and how many exceed the frame period, with IDR pictures kept apart from the rest. The existing figures and their wording should stay as they are.

The H.264 measurement takes one time stamp before the loop over the access units and one after it, and divides the number of pictures by the difference. It does this for three rounds and keeps the best rate. That answers how fast the decoder is on average, but the decoder filter has a deadline for each picture. At 60 frames/s a picture has 1000/60 ms, about 16.7 ms, and the average hides whether any single picture misses that.

Suppose a stream of 120 pictures where the first one, an IDR picture, takes 40 ms and the other 119 take 5 ms each. The total is 635 ms, so the present code prints 189.0 frames/s and 3.1x real time, which looks comfortable. Yet one picture took more than two frame periods. With the new output the same rate line appears, followed by an IDR line with one picture, mean 40.00 ms, slowest 40.00 ms at picture 0 and 1 over 16.7 ms. A second line gives the other 119 pictures with a mean of 5.00 ms and 0 over.

Keeping the IDR pictures apart matters because they carry no prediction from earlier pictures, so they usually cost far more bits than their neighbours. They are also rare: the encoder places one about every two seconds by default. Mixed into one mean, they would vanish again. The encoder already tells the sink which units are IDR through the idr member of H264AccessUnit, but Units copies only the bytes. It therefore has to record that flag next to each unit. I name the second group simply the other pictures, because the flag says only that they are not IDR, and nothing there promises that they hold P slices alone.

For the timing itself I take one clock reading after each decode_length_prefixed call and use the difference from the previous reading. The alternative, a pair of readings around each call, would leave small gaps between the pictures that belong to none of them. With a single chain of readings the picture times of a round add up to exactly the round's total, and the last reading can serve as its end. The rate is thus computed over the same span as before, plus one clock reading and one comparison per picture, which is negligible beside decoding a 1920x1080 picture.

A single slow reading may come from the operating system and not from the decoder. The rate already guards against this by keeping the best of three rounds, and the picture times should follow the same idea. Taking all picture times from the best round would not be enough, since even that round can contain one interruption, and the slowest picture is precisely the figure such an interruption spoils. So each picture keeps its own fastest time over the three rounds. A picture that takes 6 ms, 5 ms and 30 ms counts as 5 ms, whereas one that is slow in every round stays slow. The means in the new lines can therefore be slightly better than the printed rate implies, which is acceptable because they answer a different question.

The first picture needs care when reading the result. Each round constructs a new H264Decoder, so picture 0 probably also pays for allocating its buffers and perhaps for starting threads. A short stream may hold only that one IDR picture. I do not want to drop it from the statistics, because a filter pays the same cost when playback starts. Printing the position of the slowest picture lets the reader tell a slow start from a slow picture in mid-stream. Anyone who wants more IDR pictures in the sample can pass a larger frame count.

The times also rest on the decoder handing over the picture before the call returns. One call takes one complete sample, and the comment on the Annex B entry point says that the last picture is emitted when the call ends, so this very probably holds here too. It is still worth checking, because the decoder has threads of its own, and work left over from one call would be charged to the next picture.

The failure path keeps its meaning. When a round does not deliver as many pictures as there are frames, the function still returns 0 and the groups stay empty, since they are filled only after all three rounds. An empty group prints nothing, so a failed run shows the zero rate as it does today and no misleading means, and there is no division by zero. The limit is a strict comparison: a picture counts as late only if it takes longer than the frame period.

I leave the MPEG-2 measurement alone. It is reached through Mpeg2DecodeFps, which returns only a rate and the stream's bitrate, and it lives in its own file because of its headers. Picture times for it would need a different interface there. I also keep returning the H.264 rate and passing the bitrate by reference, and hand the two groups over in the same manner, so that the existing rate line needs no change.

A benchmark has no fixed numbers to assert, but some relations can be checked on any successful run. The two picture counts must add up to the number of frames, the slowest time of a group cannot lie below its mean, and the late count cannot exceed the group's size. The first picture should fall into the IDR group, as decoding can only start there.

@@ -1,5 +1,6 @@
 // Decoding speed behind the decoder filters at 1920x1080 60 frames/s: MPEG-2 and H.264 streams
 // made by our own encoders with the filters' settings, decoded to YUY2 as the filters do.
+// For H.264 also the time single pictures take, against the 16.7 ms that one frame lasts.
 // Builds natively (bench/decoders) and for Windows (bench/win/decoders, run under Wine).
 //   bench_decoders [frames]
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "media/h264/h264_decoder.h"
@@ -26,11 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1920, kH = 1080;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Decoding times of the pictures of one kind.
+struct PictureTimes {
+  int pictures = 0;
+  int late = 0;  // took longer than kFrameMs
+  int slowest = 0;  // position in the stream
+  double slowest_ms = 0;
+  double total_ms = 0;
+
+  void add(int picture, double ms) {
+    ++pictures;
+    total_ms += ms;
+    if (ms > kFrameMs) ++late;
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest = picture;
+    }
+  }
+
+  void print(const char* kind) const {
+    if (pictures == 0) return;
+    std::printf("  %s %5d, mean %6.2f ms, slowest %6.2f ms (picture %d), %d over %.1f ms\n", kind, pictures,
+                total_ms / pictures, slowest_ms, slowest, late, kFrameMs);
+  }
+};
 
 struct Units : kmedia::H264AccessUnitSink {
   std::vector<std::vector<uint8_t>> units;
+  std::vector<bool> idr;  // one for each unit
   bool on_access_unit(const kmedia::H264AccessUnit& u) override {
     units.emplace_back(u.data.begin(), u.data.end());
+    idr.push_back(u.idr);
     return true;
   }
 };
@@ -40,7 +70,8 @@
   bool on_frame(const kmedia::Yuy2Frame&) override { return ++frames, true; }
 };
 
-double H264DecodeFps(const std::vector<std::vector<uint8_t>>& frames, double& mbits) {
+double H264DecodeFps(const std::vector<std::vector<uint8_t>>& frames, double& mbits, PictureTimes& idr,
+                     PictureTimes& other) {
   kmedia::H264EncoderConfig c;
   c.width = kW;
   c.height = kH;
@@ -56,17 +87,27 @@
   for (const auto& u : units.units) bytes += u.size();
   mbits = bytes * 8.0 / 1e6 * 60 / frames.size();
   double best = 0;
+  // Each picture keeps its fastest round, so that one interruption by the system does not
+  // pass for a slow picture.
+  std::vector<double> picture_ms(units.units.size(), std::numeric_limits<double>::infinity());
   for (int round = 0; round < 3; ++round) {
     kmedia::H264Decoder dec;
     Count sink;
     dec.set_sink(&sink);
     const auto t0 = Clock::now();
-    for (size_t i = 0; i < units.units.size(); ++i)
+    auto last = t0;
+    for (size_t i = 0; i < units.units.size(); ++i) {
       dec.decode_length_prefixed(units.units[i], 4, static_cast<int64_t>(i));
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+      const auto now = Clock::now();
+      picture_ms[i] = std::min(picture_ms[i], std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+    const double dt = std::chrono::duration<double>(last - t0).count();
     if (sink.frames != static_cast<int>(frames.size())) return 0;
     best = std::max(best, sink.frames / dt);
   }
+  for (size_t i = 0; i < picture_ms.size(); ++i)
+    (units.idr[i] ? idr : other).add(static_cast<int>(i), picture_ms[i]);
   return best;
 }
 
@@ -83,9 +124,12 @@
     std::printf("MPEG-2 decode, %s   %7.1f frames/s  (%.1fx real time, stream %.1f Mbit/s)\n",
                 threads == 0 ? "all cores" : threads == 1 ? "1 thread " : "2 threads", fps, fps / 60, mbits);
   }
-  const double fps = H264DecodeFps(frames, mbits);
+  PictureTimes idr, other;
+  const double fps = H264DecodeFps(frames, mbits, idr, other);
   // One slice per picture (as the encoder filter codes): the decoder's own threads deblock and
   // build the half-sample planes beside the slice decoding.
   std::printf("H.264 decode, one slice     %7.1f frames/s  (%.1fx real time, stream %.1f Mbit/s)\n", fps, fps / 60, mbits);
+  idr.print("IDR pictures  ");
+  other.print("other pictures");
   return 0;
 }
